The GroupList tests say little about how a row is read back. The label is checked on a long ASCII name, but not where the thirty-character limit meets a space or an umlaut, and not for a blank name. GroupAt is never tried on a number of more than one digit, nor on a name whose own digits touch the number. The label of an empty list is not checked either. Please cover these cases, because users choose a group by its position and label. The description at the top should also state the label's thirty-character limit.

GroupLabelText and GroupAt are the two functions that turn a stored row back into something the program can use. The header promises that the label is the first 30 characters of the row with the spaces removed at both ends, and that GroupAt gives the group number of the row at a position. The main screen and the control panel both choose a group by its position, so a wrong number there would select the wrong group without any error. The description at the top of the tests only speaks of the trimmed name, which leaves out the limit of thirty.

The existing check on a long label expects "Best of the Seventies, Eightie". That text is pure ASCII, so its thirty characters are also thirty bytes, and it neither starts nor ends with a space. An implementation that counted bytes, or that trimmed before cutting, would give the same result. The check shows that a limit exists, but not how the limit is counted or when the trimming happens.

An input that separates characters from bytes is a name of 29 letters 'a' followed by two 'ü'. The expected label is the 29 letters and one 'ü', which is thirty characters and 31 bytes. A cut at thirty bytes would leave only the first byte of the 'ü' and produce invalid UTF-8. I expect the implementation to use the character helpers in the UTF-8 header, and the header's contract requires this result in any case.

For the order of cutting and trimming, I use 29 letters followed by " bc". The thirtieth character is the space, so cutting first and trimming afterwards gives 29 letters, while the reverse order would keep a trailing space. Two leading spaces before forty letters show the same thing at the other end: both spaces count towards the thirty, so 28 letters remain. Names of exactly thirty and of 31 characters fix the boundary itself. An empty name and a name of three spaces must both give an empty label, which exercises the trimming when there is no other character to stop at.

On the number side, the largest value near the new row case is 12, so no row there fills all five digits. I add 12345, which leaves no leading zero in the field. For reading back, I build a list with Insert instead of constructing thousands of groups, because Insert takes the group number directly. All the rows share the name "Party", so the number alone decides their order. Inserting 12345, 10 and 9 in turn must return position 0 each time, and then 208 must land at position 2. Reading the list gives 9, 10, 208, 12345.

These values are chosen so that likely mistakes become visible. Reading only the last digit would turn 10 into 0 and 12345 into 5. Comparing the numbers as text without zero padding would put 10 before 9. Separately, a name of fifty '9' characters leaves no padding between the name and "00001", so GroupAt must return 1 and take no digit from the name. That case gets its own list with a single row, so that ordering plays no part in it.

The last test checks both functions for each position outside the list with one group, but for an empty list it only checks GroupAt. GroupLabelText promises an empty string for any position without a row, so position 0 of a default-constructed list deserves the matching check. I keep the temporary GroupList used there, since it matches the line beside it.

I prefer a table for the label cases, with SCOPED_TRACE naming the one that fails, because they differ only in name and expected label. Extending the test with the long names would mix label rules with the ordering of rows that are cut alike. The number checks stay a separate test, because the sequence of insertions matters there. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests GroupList, the sorted list of genre-group rows. Each row is the group name, padded or cut
  * to fifty characters, then the five-digit group number. Rows are ordered by name, ignoring case
  * and placing accented letters with their base letters, then by number. GroupAt reads a group's
- * number back from the end of its row, and GroupLabelText gives the trimmed name for a position.
+ * number back from the end of its row, and GroupLabelText gives the first thirty characters of the
+ * row at a position, with the spaces at both ends removed.
  * Insert places one new group, and Build remakes every row after a removal.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         {"plain name", 3, "Party", "Party" + std::string(45, ' ') + "00003"},
         {"trailing space kept", 1, "Jazz ", "Jazz" + std::string(46, ' ') + "00001"},
         {"leading space kept", 12, " Pop", " Pop" + std::string(46, ' ') + "00012"},
+        {"number of five digits", 12345, "Party", "Party" + std::string(45, ' ') + "12345"},
         {"empty name", 7, "", std::string(50, ' ') + "00007"},
         {"exactly fifty", 2, std::string(50, 'y'), std::string(50, 'y') + "00002"},
         {"longer name cut to fifty", 4, sixty, std::string(50, 'x') + "00004"},
@@ -130,6 +132,46 @@
     EXPECT_EQ(list.GroupLabelText(0), "Best of the Seventies, Eightie");
 }
 
+TEST(GroupList, LabelIsCutToThirtyCharactersThenTrimmed)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string label;
+    };
+    // Leading spaces count towards the thirty characters, and a space left at the cut is removed.
+    const Case cases[] = {
+        {"exactly thirty", std::string(30, 'a'), std::string(30, 'a')},
+        {"one character too long", std::string(30, 'a') + "b", std::string(30, 'a')},
+        {"cut just after a space", std::string(29, 'a') + " bc", std::string(29, 'a')},
+        {"leading spaces count", "  " + std::string(40, 'a'), std::string(28, 'a')},
+        {"umlauts count as one character", std::string(29, 'a') + "\xC3\xBC\xC3\xBC",
+         std::string(29, 'a') + "\xC3\xBC"},
+        {"empty name", "", ""},
+        {"only spaces", "   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupList list(GroupsNamed({c.name}));
+        EXPECT_EQ(list.GroupLabelText(0), c.label);
+    }
+}
+
+TEST(GroupList, GroupAtReadsTheWholeNumberAndNothingOfTheName)
+{
+    // The names are equal, so the numbers alone decide the order: 9 before 10, not after it.
+    GroupList list;
+    EXPECT_EQ(list.Insert(12345, "Party"), 0);
+    EXPECT_EQ(list.Insert(10, "Party"), 0);
+    EXPECT_EQ(list.Insert(9, "Party"), 0);
+    EXPECT_EQ(list.Insert(208, "Party"), 2);
+    EXPECT_EQ(NumbersInOrder(list), (std::vector<int>{9, 10, 208, 12345}));
+
+    // Fifty digits leave no padding between the name and the number.
+    const GroupList digits(GroupsNamed({std::string(50, '9')}));
+    EXPECT_EQ(digits.GroupAt(0), 1);
+}
+
 TEST(GroupList, InsertKeepsTheOrderOfAFullBuild)
 {
     GenreGroups groups = GroupsNamed({"Oldies", "rock", "Party"});
@@ -177,6 +219,7 @@
         EXPECT_EQ(list.GroupLabelText(p), "") << p;
     }
     EXPECT_EQ(GroupList().GroupAt(0), 0);
+    EXPECT_EQ(GroupList().GroupLabelText(0), "");
 }
 
 }  // namespace
